Reading an archive member in text mode is slow and not quite right. `read` and `gets` fetch the member byte by byte and ask the archive stream for its position before each byte. A CR that comes directly before a CR LF pair also breaks the translation: CR CR LF comes back unchanged instead of as CR LF. Finally, a stale handle can still hand out one byte that it had read ahead, although `at_end` already reports the end. Please make text and line reads cheap, translate CR CR LF correctly, and let stale handles read nothing.

All single-byte member reading goes through `raw_getc`. It checks the handle with `member_stream`, looks up the directory entry, calls `tell` on the stream, compares the position with the member's range and only then takes one byte. In text mode `read` is a loop over `getc`, and `gets` is such a loop in both modes. A line of seven raw bytes such as `HELLO` CR LF therefore costs seven handle checks and seven `tell` calls, although nothing can move the stream between two bytes of the same call.

The text modules open files with mode "rt" and kind 3, so text mode is a path the program really uses for members. Binary `read` already does the sensible thing, which is one position query followed by one clipped stream read. Text reads deserve the same treatment.

The translation fault is in how `getc` uses `pushed_`. When a CR is not followed by LF, the byte after it is stored there, and the next call returns that byte immediately. If the stored byte is itself a CR, no one checks whether an LF follows it. The pushed byte is treated as finished output, when it is really a raw byte that has not been translated yet.

Take a member holding A, CR, CR, LF, B. Today the first `getc` gives A. The second reads the first CR, sees the second CR, pushes it and returns CR. The third returns the pushed CR without looking further, and then LF and B follow. The caller gets five bytes, A CR CR LF B. With the pushed byte treated as raw, the third call sees CR, takes the LF after it and returns LF, so the caller gets the four bytes A CR LF B.

The third weakness comes from the same early return. `member_stream` rejects a handle whose slot was closed or reopened, but `getc` looks at `pushed_` before it ever asks. Suppose a text member holds X, CR, Y and the caller has read X and CR, so Y is waiting. If the slot is then closed, `at_end` returns true, yet `getc` still returns Y, and `gets` still returns true with the line Y. After the change both check the handle first, so `getc` gives -1, `gets` gives false with an empty line, and `read` gives 0.

The smallest fix for the CR fault alone would be to let `getc` take its first byte from `pushed_` or the stream and then run the same CR test on either. That repairs the translation but leaves the cost per byte untouched. I prefer to solve both in one structure, because the block reader needs exactly the same rule about what a pushed byte means.

I split the work into two small helpers local to this source file. `MemberBytes` is built from a slot once per call. It asks for the position once, works out how many bytes of the member are left and counts down from there. `TextBytes` sits on top of it, borrows the handle's `pushed_` field and does the CR LF translation. The class declaration stays as it is, and the state that survives between calls is still just the stream position and one byte.

For text `read` I want whole blocks. The output can never be longer than the raw input, so it is safe to read as many raw bytes as the caller still has room for directly into the caller's buffer, and then squeeze out each CR that stands before an LF. If that shortens the result, the loop fills the gap with another read. For a request of 4 bytes from A B CR LF C, the first round reads four raw bytes and keeps three, A B LF, and the second round reads one byte, C. No temporary buffer is needed, and no byte beyond the request is consumed except the one that may follow a trailing CR.

The block boundary is the delicate part. If the last raw byte is a CR, the byte after it decides the outcome, so it has to be fetched. An LF turns the CR into LF, and any other byte goes into `pushed_` for the next round or the next call. This must happen after the squeeze, not before it. With CR CR LF and a request for 2 bytes, the block is CR CR. If the last CR became LF first, the squeeze would see CR LF and wrongly drop the first CR as well. Squeezing first keeps both CRs, and resolving the last one then gives CR LF.

I do not use blocks for `gets`. The length of a line is not known in advance, so a block would usually run past the LF, and the surplus would have to be returned with a seek that can itself fail. Counting down while taking single bytes from the stream removes the repeated position queries without that risk. `plat::read_line` still does the line logic, so the size limit works as before, and a size of 0 or 1 still reads nothing.

Failures inside the stream need a clear rule too. If a byte or block comes back short, `MemberBytes` sets its remaining count to zero, so the current call ends with what it already has. The next call builds a fresh object and queries the stream again. A position outside the member, including a negative one from a failed `tell`, leaves the count at zero, so a read still cannot run into a neighbouring member.

`at_end` can use the same count. Today it subtracts one from the position when a byte is pushed and then compares against the range. A pushed byte always comes from inside the member, so that is the same as saying the member is not at its end while a byte waits. The new form, no pushed byte and nothing left, gives the same answers, including true for an empty member and true for a stale handle.

`raw_getc` is still useful as the single-byte path for binary members, where nothing is ever pushed. Binary `read` keeps its one clipped read and gains nothing visible. Disk files do not change at all, because each of these functions hands them to the disk stream first.

Tests should pin the translation through all three readers, since they now share the rule but not the loop. Useful contents are CR CR LF, a lone CR at the end of the member, and a CR LF pair split by the requested size. Reading the same member with every request size from 1 up to its length, and mixing `getc`, `read` and `gets` on one handle, should always produce the same bytes. One more case should leave a byte waiting after a lone CR, close the slot, and expect -1 from `getc`, 0 from `read`, false from `gets` and true from `at_end`.

@@ -3,8 +3,9 @@
  * slot keeping its stream and a directory of member names, positions and sizes. Box opens
  * archives, finds members (highest slot first) and hands out BoxFile handles. A slot serves one
  * open member at a time, and each open takes a new ticket, so older handles go stale. BoxFile
- * reads within the member's byte range and turns CR LF into LF in text mode. Find-first builds a
- * name list that find-next hands out.
+ * reads within the member's byte range and turns CR LF into LF in text mode; each read asks the
+ * stream for its position once and then counts the member's bytes down. Find-first builds a name
+ * list that find-next hands out.
  */
 #include "text/box.h"
 
@@ -68,6 +69,120 @@
     return out;
 }
 
+// ---------------------------------------------------------------- member bytes
+
+namespace {
+
+// The bytes of a slot's open member from the stream's present position to the member's end. One
+// object serves one call: it asks the stream for its position when it is made and counts down
+// from there, so nothing else may move the stream while it is in use.
+class MemberBytes {
+public:
+    // The slot must have an open stream and an open member.
+    explicit MemberBytes(Box::BoxSlot& slot) : stream_(*slot.stream) {
+        const BoxDirectoryEntry& e = slot.directory[size_t(slot.open_member)];
+        const int64_t begin = int64_t(e.position);
+        const int64_t end = begin + int64_t(e.size);
+        const int64_t pos = stream_.tell();
+        // Outside [begin, end) nothing is left, so a member never reads into its neighbour.
+        if (pos >= begin && pos < end) left_ = end - pos;
+    }
+
+    int64_t left() const { return left_; }
+
+    // One byte, or -1 at the member's end. A failed read ends the member for this object.
+    int take() {
+        if (left_ == 0) return -1;
+        const int c = stream_.getc();
+        left_ = c >= 0 ? left_ - 1 : 0;
+        return c;
+    }
+
+    // Up to n bytes in one stream read clipped to the member's end; for example, 100 bytes asked
+    // with 40 left gives 40. A short read ends the member for this object.
+    size_t take(void* dst, size_t n) {
+        const size_t want = size_t(std::min<uint64_t>(n, uint64_t(left_)));
+        if (want == 0) return 0;
+        const size_t got = stream_.read(dst, want);
+        left_ = got == want ? left_ - int64_t(got) : 0;
+        return got;
+    }
+
+private:
+    plat::DosStream& stream_;
+    int64_t left_ = 0;
+};
+
+// Drops every CR that stands directly before an LF within text[0, n) and returns the new length.
+// A CR in the last place stays, as the byte after it is not known here.
+size_t drop_cr_before_lf(char* text, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// A member's bytes in text mode: CR LF becomes LF, and any other CR is given as is. Deciding
+// about a CR takes the byte after it from the stream; unless that is LF, it waits in `pushed`
+// (the handle's own field, -1 when empty) for the next byte or the next call. The waiting byte is
+// still a raw one, so a CR waiting there is checked for a following LF like any other.
+class TextBytes {
+public:
+    TextBytes(Box::BoxSlot& slot, int& pushed) : bytes_(slot), pushed_(pushed) {}
+
+    // One translated byte, or -1 at the member's end.
+    int next() {
+        int c = pushed_;
+        pushed_ = -1;
+        if (c < 0) c = bytes_.take();
+        return c == '\r' ? resolve_cr() : c;
+    }
+
+    // Up to n translated bytes. Translation never makes the text longer, so each round reads as
+    // many raw bytes as there is room for straight into dst and closes the gaps in place; the
+    // next round fills the room that this gave back. For example, 4 bytes asked of "AB\r\nC" give
+    // "AB\n" in the first round and "C" in the second.
+    size_t read(void* dst, size_t n) {
+        char* const out = static_cast<char*>(dst);
+        size_t got = 0;
+        while (got < n) {
+            const size_t filled = fill(out + got, n - got);
+            if (filled == 0) break;
+            got += drop_cr_before_lf(out + got, filled);
+            // The last raw byte is always kept. If it is a CR, the byte after the block decides.
+            // This comes after the dropping: in "\r\r\n" only the second CR belongs to the LF.
+            if (out[got - 1] == '\r') out[got - 1] = char(resolve_cr());
+        }
+        return got;
+    }
+
+private:
+    // What a CR just taken becomes: LF if one follows, else the CR itself.
+    int resolve_cr() {
+        const int c = bytes_.take();
+        if (c == '\n') return '\n';
+        pushed_ = c;
+        return '\r';
+    }
+
+    // Up to n raw bytes (n at least 1), the waiting one first.
+    size_t fill(char* dst, size_t n) {
+        size_t got = 0;
+        if (pushed_ >= 0) {
+            dst[got++] = char(pushed_);
+            pushed_ = -1;
+        }
+        return got + bytes_.take(dst + got, n - got);
+    }
+
+    MemberBytes bytes_;
+    int& pushed_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- BoxFile
 
 BoxFile& BoxFile::operator=(BoxFile&& o) noexcept {
@@ -92,58 +207,49 @@
     Box::BoxSlot& s = box_->slots_[slot_];
     // A handle is valid only while its slot is still open with the same member and ticket.
     // Reopening even the same member issues a new ticket and leaves the older handle reading
-    // nothing.
+    // nothing, not even a byte it had read ahead.
     if (!s.stream || s.open_member != member_ || s.ticket != ticket_) return nullptr;
     return s.stream.get();
 }
 
 int BoxFile::raw_getc() {
-    plat::DosStream* s = member_stream();
-    if (!s) return -1;
-    const BoxDirectoryEntry& e = box_->slots_[slot_].directory[size_t(member_)];
-    const int64_t pos = s->tell();
-    // Bytes outside [position, position + size) give -1, so a member never reads into its
-    // neighbour.
-    if (pos < int64_t(e.position) || pos >= int64_t(e.position) + int64_t(e.size)) return -1;
-    return s->getc();
+    // One untranslated byte; a binary member never has a byte waiting in pushed_.
+    return member_stream() ? MemberBytes(box_->slots_[slot_]).take() : -1;
 }
 
 int BoxFile::getc() {
     if (disk_) return disk_->getc();
-    if (pushed_ >= 0) {
-        const int c = pushed_;
-        pushed_ = -1;
-        return c;
-    }
-    const int c = raw_getc();
-    // A CR followed by LF becomes LF. A CR followed by anything else is returned as is, and the
-    // next byte waits in pushed_; if that next byte was -1, nothing waits.
-    if (text_ && c == '\r') {
-        const int c2 = raw_getc();
-        if (c2 == '\n') return '\n';
-        pushed_ = c2;
-    }
-    return c;
+    if (!text_) return raw_getc();
+    // The handle is checked before pushed_ is looked at, so a stale one gives nothing.
+    if (!member_stream()) return -1;
+    return TextBytes(box_->slots_[slot_], pushed_).next();
 }
 
 size_t BoxFile::read(void* dst, size_t n) {
     if (disk_) return disk_->read(dst, n);
-    // In text mode, or with a pushed byte pending, reading goes byte by byte through getc.
-    // Otherwise it is one stream read clipped to the member's end; for example, 100 bytes asked
-    // with 40 left gives 40.
-    if (text_ || pushed_ >= 0) return plat::read_bytes(dst, n, [this] { return getc(); });
-    plat::DosStream* s = member_stream();
-    if (!s) return 0;
-    const BoxDirectoryEntry& e = box_->slots_[slot_].directory[size_t(member_)];
-    const int64_t pos = s->tell();
-    const int64_t end = int64_t(e.position) + int64_t(e.size);
-    if (pos < int64_t(e.position) || pos >= end) return 0;
-    return s->read(dst, size_t(std::min<int64_t>(int64_t(n), end - pos)));
+    if (!member_stream()) return 0;
+    Box::BoxSlot& s = box_->slots_[slot_];
+    // Both modes read blocks: text mode translates them in the caller's buffer, and binary mode
+    // is a single stream read.
+    if (text_) return TextBytes(s, pushed_).read(dst, n);
+    return MemberBytes(s).take(dst, n);
 }
 
 bool BoxFile::gets(std::string& line, size_t size) {
     if (disk_) return disk_->gets(line, size);
-    return plat::read_line(line, size, [this] { return getc(); });
+    if (!member_stream()) {
+        line.clear();
+        return false;
+    }
+    Box::BoxSlot& s = box_->slots_[slot_];
+    // Where the line ends is not known beforehand, and a block read past it would have to be
+    // sought back. So the line is taken byte by byte, with the position asked only once.
+    if (text_) {
+        TextBytes bytes(s, pushed_);
+        return plat::read_line(line, size, [&bytes] { return bytes.next(); });
+    }
+    MemberBytes bytes(s);
+    return plat::read_line(line, size, [&bytes] { return bytes.take(); });
 }
 
 // Members are read-only; writes reach only disk files.
@@ -151,13 +257,10 @@
 
 bool BoxFile::at_end() {
     if (disk_) return disk_->eof();
-    plat::DosStream* s = member_stream();
-    if (!s) return true;
-    const BoxDirectoryEntry& e = box_->slots_[slot_].directory[size_t(member_)];
-    // A pushed-back byte was taken from the stream but not yet returned, so it still counts as
-    // ahead of the position.
-    const int64_t pos = s->tell() - (pushed_ >= 0 ? 1 : 0) - int64_t(e.position);
-    return pos < 0 || pos >= int64_t(e.size);
+    if (!member_stream()) return true;
+    // A byte waiting in pushed_ was taken from the stream but not yet returned, so the member is
+    // not at its end while one waits.
+    return pushed_ < 0 && MemberBytes(box_->slots_[slot_]).left() == 0;
 }
 
 int BoxFile::close() {
